The CKFIELDS tests check where a field's clickable area ends on the right, but for the ordinary fields they never press the first column or the cell just left of it. The overlapping fields on row 15 are not tested at the columns where one takes over from the other. The tests for a miss, for the field to come back to, for storing typed text and for a repeated call each press only one or two places. Please cover these edges, the first and last option lines, and a repeated call on ordinary fields, keeping every present check.

CKFIELDS decides which field a latched left press belongs to, and it does so by comparing a cell with a rectangle for each field. Its header gives exact bounds: an option field is hit on the 10 columns right of its marker, and any other field on its rows and its width plus 10 columns. Mistakes in such code are usually off by one column or one row, so the useful presses are the first cell inside a bound and the first cell outside it.

The present table does this well for the option on row 5. The case "marker + 10" presses column 45 and expects a hit, and "marker + 11" presses column 46 and expects none. For the first and last palette lines it presses only column 40, which lies in the middle of the label. Nothing ties the label's corners on rows 3 and 12 to a field, and nothing presses the free cells directly above and below the block of options.

The ordinary fields have a gap on the other side. The flags field is pressed at column 55 and at its last column, 69, and the key-wait field at its last column, 24, and just past it at 25. Their left edges are never pressed. If the lower column bound slipped by one and took in column 49 of row 14, the presses at columns 55 and 69 would still give field 12, and the table would stay green.

Under the new rows that slip shows at once. A press at row 14, column 49 has to leave MOUSE_FIELD at 0, the selection at 2 and the key code at 1085, while a press at column 50 has to give field 12 for both MOUSE_FIELD and the selection. The same pair of presses at columns 9 and 10 of row 19 fixes the left edge of the key-wait field, field 15.

Row 15 deserves the closest look, because two rectangles overlap there. The form fixture puts the text field, field 13, on columns 5 to 19 and the picture-less field, field 14, on columns 10 to 19, and the higher field wins. The interesting cells are therefore column 9, the last one that still belongs to field 13, column 10, the first one that field 14 takes, column 19, where both end, and column 20, where neither is hit. Columns 4 and 5 complete the left edge of field 13.

The expected values follow from the form's layout and from the header's rules, not from guesses about how CKFIELDS walks the fields. An option hit gives Enter, 257, and sets CLICKED_FIELD to the field that was current. An ordinary hit leaves the key code at 1085 and CLICKED_FIELD at 0. Both kinds set EVENT_HANDLED. The new rows use the columns of the table exactly as their neighbours do, so the loop that checks them needs no change.

The test for a miss presses only row 24, column 70, which is far from every field. It is the one place that checks that EVENT_HANDLED keeps a value of 1 through a miss and that FIELD_HIT is 0. A near miss is the more telling case, so I run the same two starting values at the marker cell, just past an option label, on either side of ordinary rectangles and on the first field, which is never tested. The far cell stays in the list.

The test for the field to come back to always clicks row 5, so it sees the rule "the field after it when that is the option field" only for field 4. The ends of the option block are worth pinning, because there the field after the clicked one is either another option or the flags field. I give each case the row to click and the field it selects, and the check on the selection compares with that value instead of a fixed 4.

Two of those cases belong together. With field 11 current and row 12 clicked, CLICKED_FIELD has to be 12, because field 11 is the option itself and the form goes on after it. With field 12 current and the same click, CLICKED_FIELD is 12 as well, but this time because it is simply the current field. A rule that always added 1 would pass the first case and fail the second with 13, and a rule that never added 1 would fail the first with 11.

The check that typed text is stored uses one option press and one ordinary press. The hit decides which branch runs, so I add the last label column of the last option, the first column of the picture-less field and the last column of the key-wait field. In each of them the text "typed" has to reach the entry variable, and its last letter has to remain at row 15, column 9. The rows in that list all differ, so the row printed with a failure still identifies the press.

The repeated call is checked today for one option press only, at row 7, column 44. The first call selects field 6, the test selects field 1 again, and the second call has to find field 6 once more with CLICKED_FIELD at 1. The header promises the same of any press until the latch is cleared, and an ordinary hit works through MOUSE_FIELD, which this test does not look at. Adding a press at row 14, column 69 means that both calls have to give 12 for the selection and for MOUSE_FIELD, with CLICKED_FIELD at 0.

I write that test as a small table with an inner loop of two calls rather than as a second copy of its body. Before each call the loop selects field 1 and sets EVENT_HANDLED to 0, so that neither value can be left over from the call before. The earlier assertions all survive: field 6 on both calls, CLICKED_FIELD at 1, and a latch that is not empty at the end. The checks now also apply to the first call, which makes a failure easier to place.

An alternative is to press all 2000 cells of the screen and compare each with a computed map of the form. I decide against it. The computed map would repeat the rectangle arithmetic that the test is meant to check, and every cell would need its own form and emulated machine, because I do not want to rely on how a second press replaces the first in the latch. A short list of named edges costs less and says in its failure message which edge is wrong.

Everything here stays inside the tests, and CKFIELDS itself is untouched. Each press gets a fresh TestForm, as in the present loops, so no latch or selection carries over between cases. One thing still deserves a check when the tests are built: FIELD_HIT is compared with 0 on near misses too, which rests on a miss ending the same way wherever the press lies. That is probably so, since a miss means that no rectangle matched.

@@ -39,6 +39,11 @@
         {"marker + 11", 5, 46, L, 0, 2, 0, 1085, 0},
         {"the first palette line", 3, 40, L, 0, 2, 1, 257, 1},
         {"the last palette line", 12, 40, L, 0, 11, 1, 257, 1},
+        {"the first palette line's first label column", 3, 36, L, 0, 2, 1, 257, 1},
+        {"the last palette line's last label column", 12, 45, L, 0, 11, 1, 257, 1},
+        {"past the last palette line's label", 12, 46, L, 0, 2, 0, 1085, 0},
+        {"above the first palette line", 2, 40, L, 0, 2, 0, 1085, 0},
+        {"below the last palette line", 13, 40, L, 0, 2, 0, 1085, 0},
         // Ordinary fields: their rows and their width plus 10 columns.
         {"the flags field", 14, 55, L, 12, 12, 0, 1085, 1},
         {"the flags field's last column", 14, 69, L, 12, 12, 0, 1085, 1},
@@ -49,6 +54,19 @@
         {"a key-wait field's last column", 19, 24, L, 15, 15, 0, 1085, 1},
         {"past the key-wait field", 19, 25, L, 0, 2, 0, 1085, 0},
         {"a cell shared with the last field", 19, 13, L, 15, 15, 0, 1085, 1},
+        // The left edges, the rows next to a field, and where the higher of two fields takes over.
+        {"left of the flags field", 14, 49, L, 0, 2, 0, 1085, 0},
+        {"the flags field's first column", 14, 50, L, 12, 12, 0, 1085, 1},
+        {"above the flags field", 13, 55, L, 0, 2, 0, 1085, 0},
+        {"below the flags field", 15, 55, L, 0, 2, 0, 1085, 0},
+        {"left of the text field", 15, 4, L, 0, 2, 0, 1085, 0},
+        {"the text field's first column", 15, 5, L, 13, 13, 0, 1085, 1},
+        {"the last column before the higher field", 15, 9, L, 13, 13, 0, 1085, 1},
+        {"the higher field's first column", 15, 10, L, 14, 14, 0, 1085, 1},
+        {"the last column of both fields", 15, 19, L, 14, 14, 0, 1085, 1},
+        {"past both fields", 15, 20, L, 0, 2, 0, 1085, 0},
+        {"left of the key-wait field", 19, 9, L, 0, 2, 0, 1085, 0},
+        {"the key-wait field's first column", 19, 10, L, 15, 15, 0, 1085, 1},
         {"the first field", 2, 6, L, 0, 2, 0, 1085, 0},
     };
     for (const auto& c : cases) {
@@ -73,15 +91,19 @@
 }
 
 TEST(CkFields, AMissLeavesEventHandledAsItWas) {
-    for (const rt::BYTE before : {rt::BYTE{0}, rt::BYTE{1}}) {
-        TestForm t;
-        t.open();
-        t.p.vtm->G.EVENT_HANDLED = before;
-        t.p.vtm->G.BUTTON_EVENT = 1;
-        t.click(24, 70);
-        CKFIELDS(*t.p.vtm);
-        EXPECT_EQ(t.p.vtm->G.EVENT_HANDLED, before);
-        EXPECT_EQ(t.p.vtm->G.FIELD_HIT, 0);
+    // Far from every field, on a marker, one column outside a hit rectangle, and on the first field.
+    for (const auto& [row, col] : {std::pair{24, 70}, std::pair{5, 35}, std::pair{5, 46}, std::pair{14, 49},
+                                   std::pair{15, 20}, std::pair{19, 25}, std::pair{2, 6}}) {
+        for (const rt::BYTE before : {rt::BYTE{0}, rt::BYTE{1}}) {
+            TestForm t;
+            t.open();
+            t.p.vtm->G.EVENT_HANDLED = before;
+            t.p.vtm->G.BUTTON_EVENT = 1;
+            t.click(row, col);
+            CKFIELDS(*t.p.vtm);
+            EXPECT_EQ(t.p.vtm->G.EVENT_HANDLED, before) << row << ", " << col;
+            EXPECT_EQ(t.p.vtm->G.FIELD_HIT, 0) << row << ", " << col;
+        }
     }
 }
 
@@ -91,27 +113,34 @@
     struct Case {
         const char* name;
         int current;  // 0: no ACCEPT yet
+        int row;      // the option line clicked
         rt::SHORT clicked;
-    } cases[] = {{"from the entry field", kEntryField, kEntryField},
-                 {"from the option field itself", 4, 5},
-                 {"from another option field", 9, 9},
-                 {"before any ACCEPT", 0, 0}};
+        int selected;
+    } cases[] = {{"from the entry field", kEntryField, 5, kEntryField, 4},
+                 {"from the option field itself", 4, 5, 5, 4},
+                 {"from another option field", 9, 5, 9, 4},
+                 {"before any ACCEPT", 0, 5, 0, 4},
+                 {"from the option field before it", 3, 5, 3, 4},
+                 {"from the first option field itself", 2, 3, 3, 2},
+                 {"from the last option field itself", 11, 12, 12, 11},
+                 {"from the field after the last option", kFlagsField, 12, kFlagsField, 11}};
     for (const auto& c : cases) {
         TestForm t;
         t.open();
         if (c.current) t.complete(c.current);
         t.p.vtm->G.BUTTON_EVENT = 1;
-        t.click(5, 40);
+        t.click(c.row, 40);
         CKFIELDS(*t.p.vtm);
         EXPECT_EQ(t.p.vtm->G.CLICKED_FIELD, c.clicked) << c.name;
-        EXPECT_EQ(t.p.rt->list_pos(), 4) << c.name;
+        EXPECT_EQ(t.p.rt->list_pos(), c.selected) << c.name;
     }
 }
 
 // The field being edited keeps what the user typed: UPDATE stores its screen text (and for an
 // ordinary hit DISPLAY shows it again) before the selection moves.
 TEST(CkFields, TheCurrentFieldsTextIsStored) {
-    for (const auto& [row, col] : {std::pair{5, 40}, std::pair{14, 52}}) {
+    for (const auto& [row, col] : {std::pair{5, 40}, std::pair{14, 52}, std::pair{12, 45}, std::pair{15, 10},
+                                   std::pair{19, 24}}) {
         TestForm t;
         t.open();
         t.complete(kEntryField);
@@ -125,19 +154,32 @@
 }
 
 TEST(CkFields, ASecondCallFindsTheSameCellAndTheLatchStays) {
-    TestForm t;
-    t.open();
-    t.complete(1);
-    t.p.vtm->G.BUTTON_EVENT = 1;
-    t.click(7, 44);
-    CKFIELDS(*t.p.vtm);
-    const int first = t.p.rt->list_pos();
-    t.p.rt->select(1);
-    CKFIELDS(*t.p.vtm);
-    EXPECT_EQ(first, 6);
-    EXPECT_EQ(t.p.rt->list_pos(), 6);
-    EXPECT_EQ(t.p.vtm->G.CLICKED_FIELD, 1);
-    EXPECT_FALSE(t.latch_empty());
+    struct Case {
+        const char* name;
+        int row, col;
+        int selected, mouse_field;
+        rt::SHORT clicked;
+    } cases[] = {{"an option field", 7, 44, 6, 0, 1},
+                 {"an ordinary field", 14, 69, kFlagsField, kFlagsField, 0},
+                 {"the higher of two fields", 15, 19, kPlainField, kPlainField, 0}};
+    for (const auto& c : cases) {
+        TestForm t;
+        t.open();
+        t.complete(1);
+        auto& G = t.p.vtm->G;
+        G.BUTTON_EVENT = 1;
+        t.click(c.row, c.col);
+        for (int call = 1; call <= 2; ++call) {
+            t.p.rt->select(1);
+            G.EVENT_HANDLED = 0;
+            CKFIELDS(*t.p.vtm);
+            EXPECT_EQ(t.p.rt->list_pos(), c.selected) << c.name << ", call " << call;
+            EXPECT_EQ(G.MOUSE_FIELD, c.mouse_field) << c.name << ", call " << call;
+            EXPECT_EQ(G.CLICKED_FIELD, c.clicked) << c.name << ", call " << call;
+            EXPECT_EQ(G.EVENT_HANDLED, 1) << c.name << ", call " << call;
+        }
+        EXPECT_FALSE(t.latch_empty()) << c.name;
+    }
 }
 
 TEST(CkFields, FewerThanThreeFieldsOrNoScreenTestNothing) {
